When several timers are due in the same pass of the run loop, they fire in the order they were added, not by due time. After a slow callback, a timer due at 20 ms can therefore run before one due at 10 ms. The loop also visits every timer to find the next due time, both when it waits and in `TimeUntilDue`, which gets wasteful with many timers.

Timers due together should fire earliest first, with ties in the order added, and finding the next due time should not require visiting every timer. Other timer behaviour should stay unchanged.

The timer half of `RunDue` takes the lock, walks `timers` and collects the ID of every entry whose `due` is not later than `now`. Because `timers` is a `std::map` keyed by `TimerID`, that walk goes in ascending ID order. The second loop then fires the collected IDs in the same order. The due time therefore decides only whether a timer is in the list, and has no influence on its position there.

This goes unnoticed while the loop keeps up, because a pass then seldom has more than one timer to fire. It matters when a callback blocks for a while and several timers expire behind it. Code that sets one timer for 10 ms and another for 20 ms reasonably expects the first to run before the second. Today that holds only if they also happen to be added in that order.

Here is a concrete case. At time 0 a caller adds timer 1 with a delay of 20 ms and timer 2 with a delay of 10 ms, and a posted callback then blocks until 30 ms. The present code collects 1 and then 2, so the timer due at 20 ms fires before the one due at 10 ms. The new code lists 2 and then 1. If the loop is not blocked, the two timers expire in separate passes and the result is the same as now.

The same missing order causes the second problem. `Wait` starts with `next` equal to `until` and compares it with the `due` of every timer to find the earliest. `TimeUntilDue` does an equivalent walk with `left` and `wait`. The editor's event loop uses `TimeUntilDue` to decide how long to wait, so that scan probably runs very often there. Both functions need only the minimum, and a container sorted by due time has it at the front.

I could simply sort the collected IDs by due time inside `RunDue`. That would correct the firing order in very few lines, but all three scans would remain. The order would also be worked out afresh in each pass, although it changes only when a timer is added, removed or moved to its next due time. Both problems come from not storing the order, so I prefer to store it.

A `std::priority_queue` is the obvious structure for a next-due lookup, but it has no way to erase an arbitrary element, and `RemoveTimer` needs exactly that. Removed timers would have to stay in the queue until they reach the top, and `Wait` and `TimeUntilDue` would have to skip them. Replacing `timers` with a map keyed by due time has the opposite weakness, since finding a timer by its ID would then need a scan. Keeping `timers` as it is and adding a sorted index beside it serves both kinds of lookup.

The index is a `std::set` named `schedule`, holding pairs of due time and `TimerID`. Pairs compare by their first member and then by the second, so equal due times are ordered by ID, which is the order in which the timers were added. That tie rule matters because two `AddTimer` calls in quick succession can read the same clock value. Such timers fire in ID order today, and they continue to do so.

The price of a second container is that the two must agree. Each timer needs one entry in `schedule`, stored under the same `due` that its `Timer` holds, because that value is part of the key used to erase the entry. A stale entry would be harmful: once its time had passed, `Wait` would keep returning immediately for a timer that no longer exists. I therefore put removal into one function, `EraseTimer`, and use it both for `RemoveTimer` and for a one-shot timer that is about to fire.

Splitting the timer half of `RunDue` makes those updates easier to follow. `DueTimers` returns the IDs that are due, and can stop at the first entry later than `now` because everything after it is later still. `TakeFiring` looks up one ID, prepares that timer for its next firing or erases it, and returns the shared callback. The call itself still happens in `RunDue` after `TakeFiring` has released the lock, so a callback can go on adding and removing timers.

The list has to remain a snapshot. If the loop kept taking the front of `schedule` while it was due, a repeating timer with a tiny interval could be due again every time and hold the loop indefinitely. Calling `DueTimers` once per pass means that each timer fires at most once in that pass, as it does now. An earlier callback may also remove a timer that is already in the list. `TakeFiring` returns null for such an ID, and `RunDue` skips it.

The arithmetic for repeating timers does not change. Take a timer with a 10 ms interval that is due at 0 and fires when the clock reads 35. The present code advances `due` to 10, sees that this is still past, and sets it to 45. The new code computes the same 45 in a local variable first, because the old `due` is still needed to erase the old entry. The new pair is inserted before the old one is erased, so a failed allocation leaves the timer scheduled where it was. The two keys never collide, since the new due time is always later than the old one.

`TimeUntilDue` keeps comparing durations and does not add `limit` to the current time. A caller may pass a very large limit, and that addition could overflow. With a limit of 33 ms and timers 50 ms and 12 ms away, the present code examines both and arrives at 12 ms. The new code reads only the first entry and also arrives at 12 ms. An overdue timer still gives a negative difference, and with an empty `schedule`, `wait` stays at `limit`.

There is some cost on the other side. Adding a timer allocates one more node, and each firing of a repeating timer inserts one entry and erases another, where the present code only assigns to a field. Both operations are logarithmic in the number of timers. In exchange, `Wait` and `TimeUntilDue` read a single entry each time. Since `Wait` looks for the next due time again after every wakeup that does not end it, I think that is the right trade for this class.

The main test should add a 20 ms timer and then a 10 ms timer, let both expire, call `RunOnce`, and check that the 10 ms timer is logged first. A second should let the earlier timer's callback remove the later one and check that the later one never runs. A third should remove the earliest timer and check that `TimeUntilDue` then reflects the next one, which would expose an entry left behind in `schedule`. A repeating timer that has fallen behind should still fire just once per `RunOnce`.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace TB {
@@ -42,6 +44,10 @@
     std::condition_variable wake;
     std::deque<Callback> posted;
     std::map<TimerID, Timer> timers;
+    // Firing order: by due time, then by ID, so timers due at the same tick keep the order in which
+    // they were added. Each timer has one entry here, under the same `due` as in `timers`.
+    typedef std::pair<Clock::time_point, TimerID> DueEntry;
+    std::set<DueEntry> schedule;
     TimerID nextID = 1;
     bool stopRequested = false;
     // Atomic so SetWakeHandler needs no lock and Wake can read it from any posting thread.
@@ -63,35 +69,58 @@
         }
         for (auto& cb : batch)
             if (cb) cb();
-        // Each timer due now fires at most once per pass, so a fast repeating timer cannot
-        // keep the loop from returning to Stop and posted callbacks.
+        // The list is taken once per pass and names each timer once, so a fast repeating timer
+        // cannot keep the loop from returning to Stop and posted callbacks.
+        for (TimerID id : DueTimers())
+            if (std::shared_ptr<TimerCallback> cb = TakeFiring(id)) (*cb)(id);
+    }
+
+    // The timers due now, earliest due time first.
+    std::vector<TimerID> DueTimers() const {
         std::vector<TimerID> due;
-        {
-            std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(lock);
+        const auto now = Clock::now();
+        for (const auto& entry : schedule) {
+            if (entry.first > now) break;  // sorted, so all later entries are in the future too
+            due.push_back(entry.second);
+        }
+        return due;
+    }
+
+    // Prepares one firing: moves a repeating timer to its next due time, erases a one-shot timer.
+    // Returns the callback to run without the lock, or null when an earlier callback removed it.
+    std::shared_ptr<TimerCallback> TakeFiring(TimerID id) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = timers.find(id);
+        if (it == timers.end()) return nullptr;
+        Timer& timer = it->second;
+        std::shared_ptr<TimerCallback> cb = timer.callback;
+        if (timer.interval > Clock::duration::zero()) {
             const auto now = Clock::now();
-            for (const auto& entry : timers)
-                if (entry.second.due <= now) due.push_back(entry.first);
-        }
-        for (TimerID id : due) {
-            std::shared_ptr<TimerCallback> cb;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                auto it = timers.find(id);
-                if (it == timers.end()) continue;  // removed by an earlier callback
-                const auto now = Clock::now();
-                cb = it->second.callback;
-                if (it->second.interval > Clock::duration::zero()) {
-                    it->second.due += it->second.interval;
-                    // With a 10 ms interval, due at 0 and now at 35, the new due time 10 is still
-                    // past, so it becomes 45: missed firings are dropped, not replayed.
-                    if (it->second.due <= now) it->second.due = now + it->second.interval;  // fell behind
-                } else {
-                    // Erased before the call, so HasTimer is false inside a one-shot callback.
-                    timers.erase(it);
-                }
-            }
-            (*cb)(id);
-        }
+            auto next = timer.due + timer.interval;
+            // With a 10 ms interval, due at 0 and now at 35, the new due time 10 is still
+            // past, so it becomes 45: missed firings are dropped, not replayed.
+            if (next <= now) next = now + timer.interval;  // fell behind
+            // Inserted first, so the timer stays scheduled if the allocation throws. `next` is
+            // always later than `due`, so the two entries differ.
+            schedule.emplace(next, id);
+            schedule.erase(DueEntry(timer.due, id));
+            timer.due = next;
+        } else {
+            // Erased before the call, so HasTimer is false inside a one-shot callback.
+            EraseTimer(id);
+        }
+        return cb;
+    }
+
+    // Removes a timer from `timers` and `schedule`; false when there is none with this ID.
+    // Call with the lock held.
+    bool EraseTimer(TimerID id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return false;
+        schedule.erase(DueEntry(it->second.due, id));
+        timers.erase(it);
+        return true;
     }
 
     // Waits until something is due, Stop, or `until`. Returns false when stopped.
@@ -105,8 +134,8 @@
             }
             if (!posted.empty()) return true;
             auto next = until;
-            for (const auto& entry : timers)
-                if (entry.second.due < next) next = entry.second.due;
+            // The first entry has the earliest due time.
+            if (!schedule.empty() && schedule.begin()->first < next) next = schedule.begin()->first;
             if (next <= Clock::now()) return true;
             wake.wait_until(guard, next);
             // The wait may end early through a notify or spuriously, so the loop rechecks;
@@ -147,7 +176,9 @@
         // ns instead of turning one-shot.
         if (intervalSeconds > 0 && t.interval <= Clock::duration::zero()) t.interval = std::chrono::nanoseconds(1);
         t.callback = std::make_shared<TimerCallback>(std::move(callback));
+        const auto due = t.due;
         m_impl->timers.emplace(id, std::move(t));
+        m_impl->schedule.emplace(due, id);
     }
     m_impl->Wake();
     return id;
@@ -155,7 +186,7 @@
 
 bool RunLoop::RemoveTimer(TimerID timer) {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    return m_impl->timers.erase(timer) > 0;
+    return m_impl->EraseTimer(timer);
 }
 
 bool RunLoop::HasTimer(TimerID timer) const {
@@ -200,8 +231,9 @@
     if (!m_impl->posted.empty()) return std::chrono::nanoseconds::zero();
     const auto now = Clock::now();
     auto wait = limit;
-    for (const auto& entry : m_impl->timers) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(entry.second.due - now);
+    if (!m_impl->schedule.empty()) {
+        const auto first = m_impl->schedule.begin()->first;  // the earliest due time
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(first - now);
         if (left < wait) wait = left;
     }
     // Overdue timers give a negative difference, which is clamped to zero.
